The rule that divides a final path into its folder and its file name is written out twice, once where a pending file is created and once where stale ones are cleaned up. Keep that rule in a single place so the two cannot drift apart, with behaviour unchanged.

The PendingFile constructor and removeStalePendingFiles both take a final path, look for the last '/' with rfind, and derive parent and name through the same pair of conditional expressions. The only difference is the variable they read, final_ in one and path in the other. The two results have to agree: the constructor builds its mkdtemp pattern from parent and name, and the clean-up groups the final names by parent to find the folders left beside those files. If only one copy were changed, stale folders could probably go unnoticed without any error.

I move the rule into a file-local splitPath that returns the folder and the name as a std::pair. The folder keeps its trailing '/', and it is empty when the path has no '/'. Both callers unpack the pair into parent and name, so the code after them reads as before. std::filesystem::path would be the obvious alternative, but parent_path drops the trailing separator. The pattern relies on that separator, because it puts "." directly behind parent, so each caller would have to add it back.

One detail needs care in removeStalePendingFiles. The find_if lambda compares against parent through a [&] capture, and C++17 does not allow a lambda to capture a structured binding that way. An init-capture, [&folder = parent], is valid and still refers to the same string without copying it.

For "out/mesh.msh", the present lines give "out/" and "mesh.msh", and splitPath gives the same. For plain "mesh.msh", both give an empty folder and "mesh.msh". A path that ends in '/', such as "out/", still yields an empty name, so the name.empty() check in the clean-up keeps skipping it. The existing behaviour is what a test should pin down: stale folders are found for a final path with a folder and for a bare name, and two final paths in the same folder are still grouped under one entry.

@@ -106,6 +106,13 @@
 
 bool before(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// A path's folder (with its '/', empty for the working folder) and the name in it.
+std::pair<std::string, std::string> splitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 // The folder holds nothing but the program's file and mark.
@@ -215,9 +222,7 @@
         failure_ = "it is a folder";
         return;
     }
-    const size_t slash = final_.rfind('/');
-    const std::string parent = slash == std::string::npos ? "" : final_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? final_ : final_.substr(slash + 1);
+    const auto [parent, name] = splitPath(final_);
     // A name that already fills nearly all the room of a file name gets a folder without it;
     // its mark still names the file.
     std::string pattern = parent + "." + name + kPendingTag + "XXXXXX";
@@ -363,12 +368,10 @@
     // Folder (with its '/', empty for the working folder) -> the final names in it.
     std::vector<std::pair<std::string, std::vector<std::string>>> folders;
     for (const std::string& path : finalPaths) {
-        const size_t slash = path.rfind('/');
-        const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        const auto [parent, name] = splitPath(path);
         if (name.empty()) continue;
         auto at = std::find_if(folders.begin(), folders.end(),
-                               [&](const auto& f) { return f.first == parent; });
+                               [&folder = parent](const auto& f) { return f.first == folder; });
         if (at == folders.end()) at = folders.insert(folders.end(), {parent, {}});
         at->second.push_back(name);
     }
